The picker dump gives each cell's frame so that something outside can click it, but it does not say whether the cell shows. In a scrolled grid, a cell outside the viewport is reported like any other, and a click at its frame misses. "where" is also worked out from the layout mode alone, without the camera housing.

Give each cell a "visibleFrame" holding the part that shows, or null when none does. Add a top-level "scroll" with offset, max and frame, or null without a scroll view. Base "where" on the actual menu bar, camera housing included. "frame" keeps its meaning.

The dump turns each cell's frame into screen coordinates by adding the panel's top-left corner to the cell's own offset, and the comment beside it says this is for whatever clicks the cell from outside. That is only half of what a clicker needs. The picker's grid scrolls when it is taller than the screen allows, and the view tree still holds nodes for cells that have moved out of the viewport. Nothing in the present output tells such a cell from one that is on show.

An example shows the effect. Take a panel at (1000, 30) of 460 by 400 points, with a scroll view at (8, 40) in the panel, 444 wide and 300 high. A cell at (8, 320) of 100 by 70 is reported today as [1008, 350, 100, 70]. Its centre is at y 385, but the viewport ends at y 370 on the screen, so a click at the centre misses the cell although its top 20 points show. A cell scrolled up to (8, -40) is reported as [1008, -10, 100, 70]. Its centre is at y 25, above the panel, and the panel closes on an outside click.

With a "visibleFrame" beside the frame, the first cell gives [1008, 350, 100, 20] and the second gives null. A cell at (8, 40) of the same size gives [1008, 70, 100, 70] for both keys. The caller can then click the centre of "visibleFrame", or scroll first when it is null. I keep "frame" as the whole cell, because existing readers rely on it and because it tells in which direction a hidden cell lies.

InspectNode already has a `visible` flag, and copying it into each cell would be the shortest solution. It is a single yes or no, though, so a half-scrolled cell would still leave the caller guessing which half to click. It is also not clear from its description how it treats a partly covered cell. Intersecting the cell with the viewport answers both questions using only Rect operations, so I take the geometry and leave the flag alone.

The area that cells can show in is the scroll node's frame cut to the panel's bounds, or the whole panel when the tree has no scroll node. Cutting to the panel matters because the window may still have an older size than the tree that was just inspected. I take the first node of kind "scroll" in the tree. The picker probably has only one, around the grid, but that has to be checked against the view. I also rely on the node's frame being the viewport rather than the content, and on cell frames already including the scroll offset. Both fit the statement that frames are in the hosting view's coordinates, and a test should confirm them.

Two details of the intersection need care. `intersects` is strict, so a cell that only touches the viewport's edge counts as not showing, and so does a cell with an empty frame. For a cell wholly inside the area I return its frame unchanged instead of the computed intersection, because subtracting edges can alter a width in the last bits. A caller can therefore compare "frame" with "visibleFrame" for equality to learn whether the cell shows completely.

A null "visibleFrame" leaves the caller needing to know how far to scroll, so the dump also gains a top-level "scroll" with the offset, the maximum and the viewport on the screen. The offset and maximum come straight from the node's `scrollOffset` and `maxScroll`, in points. The value is null when the tree has no scroll node. A scroll view whose content fits is still reported, with whatever maximum the node carries. Neither key says whether the panel is open, since the existing "visible" key does that.

The item's place in the menu bar has a related gap. The present call hands `placeOf` the bare result of `MenuBarLayout::isModern()`, while `placeOf` is declared to take a `MenuBarShape`, which also holds where the camera housing ends. A bool does not convert to that struct, and it could not tell an item under the housing from one hidden over the front application's menus. `menuBarShape` builds the value from the same bool and the list of screens, so I call it once before the loop. As a result "where" can also be "app menus", which `placeName` already provides for. How `menuBarShape` treats an empty list of screens still has to be checked.

The sum of panel origin and offset is now needed for the cell, its visible part and the viewport, so it goes into one helper, and the comment on the panel frame has to point there. The new keys only add to the JSON, and the code that wraps the result under "picker" passes it through unchanged. The comment in PickerDump.h that describes the format does not mention these keys or "app menus", and should catch up separately.

Tests should pin down a short grid, where both frames are equal for each cell, and a grid taller than its cap. In the tall one, a cell past the viewport has a null "visibleFrame", a cell cut by the edge has a smaller height than its "frame", and scrolling changes both the offset and the set of cells that show. A further case with the empty state should expect no cells and the message as before. For "where", a hidden item on a screen with a camera housing and one on a screen without it are worth separate cases.

@@ -1,10 +1,13 @@
 /*
  * Reports the picker as JSON, read mostly from the view tree the panel has built rather than
  * worked out again from the model, so that it tells what is on show. Cells are found by window ID,
- * and messages and hints by the exact texts OverflowView supplies.
+ * and messages and hints by the exact texts OverflowView supplies. The grid may be scrolled, so a
+ * cell has two frames: "frame" is the whole cell, wherever it lies, and "visibleFrame" the part of
+ * it that shows, null when it is scrolled out. "scroll" tells how far the grid is scrolled.
  */
 #include "picker/PickerDump.h"
 
+#include <optional>
 #include <string>
 
 #include "discovery/MenuBarLayout.h"
@@ -29,17 +32,50 @@
     return "none";
 }
 
+// A rectangle of the view, whose origin is the panel's top left, as [x, y, width, height] on the
+// screen; `panel` is the panel's own frame there.
+nlohmann::json onScreen(const base::Rect& r, const base::Rect& panel) {
+    return {panel.x() + r.x(), panel.y() + r.y(), r.width(), r.height()};
+}
+
+// The part of the view that cells can show in: the scroll view's frame cut to the panel, or the
+// whole panel without a scroll view.
+base::Rect cellArea(const ui::InspectNode* scroll, const base::Rect& panel) {
+    base::Rect whole(0, 0, panel.width(), panel.height());
+    return scroll ? scroll->frame.intersection(whole) : whole;
+}
+
+// What of a cell shows within `area`; nothing when it is scrolled out. A cell wholly inside is
+// returned as it is, so that no rounding makes it differ from its frame.
+std::optional<base::Rect> shownPart(const base::Rect& cell, const base::Rect& area) {
+    if (!area.intersects(cell)) return std::nullopt;
+    return area.contains(cell) ? cell : area.intersection(cell);
+}
+
+// How far the grid is scrolled and can be, in points, and where the scroll view is on the
+// screen; null without a scroll view.
+nlohmann::json scrollDump(const ui::InspectNode* scroll, const base::Rect& panel) {
+    if (!scroll) return nullptr;
+    return {{"offset", scroll->scrollOffset},
+            {"max", scroll->maxScroll},
+            {"frame", onScreen(scroll->frame, panel)}};
+}
+
 }  // namespace
 
 nlohmann::json pickerDump(const std::shared_ptr<OverflowPanel>& panel) {
     if (!panel) return nullptr;
-    // Converted to a top-left origin, so that adding a cell's own offset below gives its place on
-    // the screen: a panel at (1000, 30) and a cell at (8, 40) give (1008, 70).
-    auto frame = platform::cgCoordinates(panel->window->frame(), platform::current().screens());
+    // Converted to a top-left origin, so that adding a cell's own offset, as onScreen does, gives
+    // its place on the screen: a panel at (1000, 30) and a cell at (8, 40) give (1008, 70).
+    auto& screens = platform::current().screens();
+    auto frame = platform::cgCoordinates(panel->window->frame(), screens);
     auto tree = panel->host->inspectTree();
+    const ui::InspectNode* scroll = tree.find([](const ui::InspectNode& n) { return n.kind == "scroll"; });
+    base::Rect area = cellArea(scroll, frame);
 
     nlohmann::json cells = nlohmann::json::array();
-    bool modern = MenuBarLayout::isModern();
+    // Where a hidden item is depends on the camera housing too, not on the layout mode alone.
+    MenuBarShape shape = menuBarShape(MenuBarLayout::isModern(), screens.screens());
     for (const auto& item : matchingItems(panel->model->listedItems(), panel->query())) {
         std::string id = std::to_string(item.windowID);
         const ui::InspectNode* cell =
@@ -48,13 +84,15 @@
         // an item with no cell in the tree is left out.
         if (!cell) continue;
         const ui::InspectNode* button = cell->find([](const ui::InspectNode& n) { return n.kind == "button"; });
-        // Where the cell is on the screen, for whatever clicks it from outside.
-        const base::Rect& f = cell->frame;
+        // The part that shows is the one to click from outside; the whole frame can lie beyond
+        // the scroll view, or beyond the panel.
+        std::optional<base::Rect> part = shownPart(cell->frame, area);
         cells.push_back({{"name", item.displayName()},
                          {"enabled", button ? button->enabled : cell->enabled},
                          {"icon", iconKind(*cell)},
-                         {"where", placeName(placeOf(item, modern))},
-                         {"frame", {frame.x() + f.x(), frame.y() + f.y(), f.width(), f.height()}}});
+                         {"where", placeName(placeOf(item, shape))},
+                         {"frame", onScreen(cell->frame, frame)},
+                         {"visibleFrame", part ? onScreen(*part, frame) : nlohmann::json(nullptr)}});
     }
 
     nlohmann::json message = nullptr;
@@ -81,6 +119,7 @@
     return {{"visible", panel->isVisible()},
             {"frame", {frame.x(), frame.y(), frame.width(), frame.height()}},
             {"cells", cells},
+            {"scroll", scrollDump(scroll, frame)},
             {"message", message},
             {"hint", shows(OverflowView::kScreenRecordingHintText)},
             {"accessibilityHint", shows(OverflowView::kAccessibilityHintText)},
